When zlib yields no data, the error text gives only zlib's bare number, so the reader has to look up what -3 or -2 means. It also does not say whether the input looked like a zlib stream at all, or which compression level was asked for. A read that fails partway does not say how far it got. These texts reach the player in an error box and are often all there is to go on. Extend them with those facts, keep the present wording intact inside them, and leave returned codes and the conditions for failing as they are.

These functions report trouble through the text of a RuntimeError, and that text ends up in an error box in front of the player. Whoever investigates a bad download or a wrong publishing setting therefore has mostly that one sentence. I want the sentence to carry the facts the code already holds at the moment it throws.

The weakest case is a stream that inflates to nothing. raiseNothingInflated says "the stream decompresses to nothing" and adds the numeric code in brackets. The one further explanation is for a stated size that the input could not inflate to. If the stated size is plausible, a damaged stream, a file that was never a zlib stream and a valid stream with no content all produce the same sentence, with a different number only for the last.

Take DecompressByteArray on a 20-byte array that begins with "<!", the start of an HTML page, and an OriginalSize of 100. Twenty bytes could inflate to far more than 100, so the stated-size remark does not apply. zlib refuses the first bytes with Z_DATA_ERROR, and today the message ends at "(code -3)". With the change it goes on: zlib calls it "data error", and the stream starts with the bytes 3c 21, which are no zlib header. That points straight at a wrong file instead of a damaged one.

For the code itself I use zError, which belongs to the zlib library that this code already calls. The alternative is a switch over the constants with my own descriptions, but it would repeat a table that zlib maintains. zError returns an empty text for Z_OK, so codeText leaves the words out in that case. The number stays in its present form, "(code -3)", because callers compare against those codes and somebody may search for that exact fragment.

The header check follows the zlib format: the low four bits of the first byte must be 8, the high four bits at most 7, and the two bytes read as a big-endian number must be divisible by 31. Checking 3c 21, the low four bits are 12, so it fails at once. A usual start such as 78 9c passes, since 0x789c is 30876, which is 31 times 996. For a stream that begins correctly and breaks later, I add nothing about the start, because a remark there would mislead.

I run this check only after zlib has failed to produce anything. Testing the header before the call would be possible, but it would create a second place that decides what is acceptable, and it could change which code a caller receives. As a pure explanation after the fact, it cannot turn a success into a failure. If zlib returns Z_OK with a length of 0, the stream is complete and simply empty, and the message says so instead of looking at the first bytes.

The file form needs some care with lengths. It hands zlib data.size() bytes, but it also has a separate streamLength, probably because the array is longer than the stream taken from the file. The stated-size comparison must keep using data.size(), otherwise its result and its quoted number would shift. The header check must use streamLength, so that padding is not described as the stream's content. So raiseNothingInflated takes both lengths, and the byte-array form passes TheData.size() for each. A container with no stream after its size field then reports a stream length of 0 bytes, too short for the 2-byte zlib header.

On the compression side, CompressFile and CompressByteArray each build the same "zlib produced no data" text with the code and nothing else. The likeliest cause is a level that zlib does not accept, yet the level is absent from the message. With CompressionLevel 12, current zlib should return Z_STREAM_ERROR and leave the length at 0, so today the reader sees only "(code -2)". The new text adds zlib's "stream error", then the compression level of 12, and notes that this is outside zlib's range of -1 to 9.

I put that text in raiseNothingCompressed, since the two call sites would otherwise have to repeat the range test as well as the wording. The level is always named, even a valid one, because a failure at level 9 for lack of memory is also easier to follow with the level in view. I do not reject bad levels beforehand: zlib remains the judge, and the exception appears under the same condition as now, a result length of 0.

The third gap is in InputFile::read. When fread stops early with an error, the message names the path and the system's reason but not the position. The count is already in got, so I append it with the size of the request. If 4096 bytes are asked for and 1000 arrive before an I/O error, the message now ends with "got 1000 of the 4096 bytes asked for". I word it as bytes asked for, because one file can be read in several calls and the number is not an offset in the file.

In the same branch I copy errno into a local before composing the text. The present expression calls m_path.string() and allocates strings in the same expression as strerror(errno), with no guaranteed order, and a library call may alter errno even when it succeeds. A file that ends early without an error still takes the zero-filling path and raises nothing.

Tests should pin down the useful fragments rather than whole sentences. For an array starting with 3c 21 they should expect "(code -3)" and "3c 21". A one-byte array should give the too-short remark. The zlib stream of empty content should yield "(code 0)" with the statement that it holds no data, and should not mention a bad header. Compression at level 12 should name 12 and the range, for both the file and the array form. A failing read is hard to provoke portably, so I would leave that one to review.

@@ -70,11 +70,54 @@
         std::min({length, inflatableLength(sourceLength), std::max<std::int64_t>(limit, 0)}));
 }
 
-// Says why a stream gave nothing, naming a stated size that its input could never have held.
+// A zlib code as the messages give it: its number, then zlib's own words (it has none for Z_OK).
+std::string codeText(std::int32_t code) {
+    std::string text = "(code " + std::to_string(code) + ")";
+    const std::string_view words = ::zError(code);
+    if (!words.empty()) {
+        text += "; zlib calls it \"";
+        text += words;
+        text += "\"";
+    }
+    return text;
+}
+
+// What is wrong with the start of a stream that zlib refused; empty when it is a proper zlib header:
+// method 8, a window of at most 32 KiB, and both bytes together a multiple of 31.
+std::string streamStartProblem(const std::uint8_t* stream, std::size_t streamLength) {
+    if (streamLength < 2)
+        return "; the stream's length of " + std::to_string(streamLength) +
+               " bytes is too short for the 2-byte zlib header";
+    const unsigned first = stream[0];
+    const unsigned second = stream[1];
+    if (first % 16 == Z_DEFLATED && first / 16 <= 7 && (first * 256 + second) % 31 == 0)
+        return {};
+    std::array<char, 24> bytes{};
+    std::snprintf(bytes.data(), bytes.size(), "%02x %02x", first, second);
+    return std::string("; the stream starts with the bytes ") + bytes.data() + ", which are no zlib header";
+}
+
+// Says why compression gave nothing, naming the level: one that zlib does not know is the usual cause.
+[[noreturn]] void raiseNothingCompressed(std::string_view operation, std::int32_t code, std::int16_t level,
+                                         const std::filesystem::path* file) {
+    std::string problem = "range error: zlib produced no data " + codeText(code) +
+                          "; the compression level was " + std::to_string(level);
+    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
+        problem += ", outside zlib's range of " + std::to_string(Z_DEFAULT_COMPRESSION) + " to " +
+                   std::to_string(Z_BEST_COMPRESSION);
+    raise(operation, problem, file);
+}
+
+// Says why a stream gave nothing, naming a start that is no zlib header and a stated size that its
+// input could never have held. sourceLength is what zlib was offered: the stream and any padding.
 [[noreturn]] void raiseNothingInflated(std::string_view operation, std::int32_t code, std::int64_t stated,
+                                       const std::uint8_t* stream, std::size_t streamLength,
                                        std::size_t sourceLength, const std::filesystem::path* file) {
-    std::string problem =
-        "range error: the stream decompresses to nothing (code " + std::to_string(code) + ")";
+    std::string problem = "range error: the stream decompresses to nothing " + codeText(code);
+    if (code == Z_OK)
+        problem += "; the stream is whole but holds no data";
+    else
+        problem += streamStartProblem(stream, streamLength);
     if (stated + 12 > inflatableLength(sourceLength))
         problem += "; the stated size of " + std::to_string(stated) + " bytes is more than " +
                    std::to_string(sourceLength) + " input bytes can inflate to";
@@ -157,8 +200,12 @@
     // is zero, as if the file had been that long.
     void read(std::uint8_t* buffer, std::size_t size, std::string_view operation) {
         const std::size_t got = std::fread(buffer, 1, size, m_file);
-        if (got < size && std::ferror(m_file) != 0)
-            raise(operation, "cannot read \"" + m_path.string() + "\": " + std::strerror(errno));
+        if (got < size && std::ferror(m_file) != 0) {
+            const int error = errno; // kept before building the message can change it
+            raise(operation, "cannot read \"" + m_path.string() + "\": " + std::strerror(error) + "; got " +
+                                 std::to_string(got) + " of the " + std::to_string(size) +
+                                 " bytes asked for");
+        }
         std::memset(buffer + got, 0, size - got);
     }
 
@@ -210,8 +257,7 @@
         Scratch stream(static_cast<std::size_t>(workLength));
         const ZlibResult result = compressInto(stream, data.data(), data.size(), CompressionLevel);
         if (result.length == 0)
-            raise(operation, "range error: zlib produced no data (code " + std::to_string(result.code) + ")",
-                  &FilePathIn);
+            raiseNothingCompressed(operation, result.code, CompressionLevel, &FilePathIn);
         data.release();
 
         const auto header = ContainerHeader::encode(static_cast<std::int32_t>(in.length()));
@@ -243,7 +289,8 @@
         Scratch output(outputLength);
         const ZlibResult result = uncompressInto(output, data.data(), data.size());
         if (result.length == 0)
-            raiseNothingInflated(operation, result.code, size, data.size(), &FilePathIn);
+            raiseNothingInflated(operation, result.code, size, data.data(), streamLength, data.size(),
+                                 &FilePathIn);
         data.release();
 
         writeReplacing(FilePathOut, operation, nullptr, 0, output.data(), result.length);
@@ -260,7 +307,7 @@
             bufferLength(static_cast<std::int64_t>(TheData.size()), operation, nullptr)));
         const ZlibResult result = compressInto(stream, TheData.data(), TheData.size(), CompressionLevel);
         if (result.length == 0)
-            raise(operation, "range error: zlib produced no data (code " + std::to_string(result.code) + ")");
+            raiseNothingCompressed(operation, result.code, CompressionLevel, nullptr);
         TheData.assign(stream.data(), stream.data() + result.length);
         return result.code;
     });
@@ -286,7 +333,8 @@
         Scratch output(decompressionBuffer(OriginalSize, TheData.size(), MaxLength, operation, nullptr));
         const ZlibResult result = uncompressInto(output, TheData.data(), TheData.size());
         if (result.length == 0)
-            raiseNothingInflated(operation, result.code, OriginalSize, TheData.size(), nullptr);
+            raiseNothingInflated(operation, result.code, OriginalSize, TheData.data(), TheData.size(),
+                                 TheData.size(), nullptr);
         TheData.assign(output.data(), output.data() + result.length);
         return result.code;
     });
